The fixed capability lists the account announces treat an unknown key differently from the status lookups. If the catalogue has no row for a status or extended-status key, nothing is announced for it. If it has no row for a key in a fixed list, the list still gets an entry, an all-zero identifier that names no capability, and peers would be sent it at sign-on. A fixed list should leave out any key the catalogue lacks and keep the remaining identifiers in their present order. Lists whose keys are all known must stay exactly as they are.

There are two ways to turn a catalogue key into an identifier here, and they differ when the key has no row. Known returns an empty optional. GuidOf returns a default-constructed identifier, which is sixteen zero bytes. The comment on Known explains why the status lookups use it: an unknown key should add no entry at all. GuidsOf, which builds the fixed lists, calls GuidOf for each key and pushes whatever comes back, so that rule does not hold for the lists sent at every sign-on.

A zero identifier in such a list is not harmless filler. It has the same type and size as a real capability, so nothing later can tell that it stands for a failed lookup. It also lasts: the result is stored in a function-local static on the first call, so every later copy carries the same bad entry for as long as the program runs. Probably every key in use has a row today, which makes this a latent fault, but one misspelled key or one dropped catalogue row is enough to trigger it.

Take GuidsOf called with caTyping, caRuvBI and caUnification, and suppose the catalogue has no row for caRuvBI. The present loop returns three identifiers, and the middle one is all zeros. With the lookup going through Known, the result has two identifiers, the one for caTyping followed by the one for caUnification. If all three keys have rows, both versions return the same three identifiers in the same order, because Known and GuidOf should find the same row for a key that exists.

The fix is to have GuidsOf ask Known for each key and push the identifier only when there is one. I could instead keep GuidOf and drop any result equal to a default-constructed identifier, but that infers a failed lookup from a value, while Known reports the failure directly. Throwing or asserting would also be possible. However, a sign-on that announces one capability fewer is better than one that fails, and leaving out what the catalogue lacks is already how the status side behaves.

GuidsOf currently sits in a second anonymous namespace, below the single-identifier functions. Since it now depends on Known for its rule, I want it directly after Known in the first anonymous namespace, so that the lookup and the list built from it read together. The second namespace then has no purpose and goes away. Its comment on why a list is looked up only once really describes the function-local statics, so that explanation belongs in the comment above FullList.

FileTransfer and the similar functions above FullList keep using GuidOf. They return a plain RuvCapabilityGuid, and callers compare it with what a peer sent or write it into a message block, so an optional return type would break them. The packet code that starts from one of the fixed lists takes it as a vector and appends the typing capability, so a shorter vector should suit it, and for known keys it receives what it receives now.

Two comments need to follow the behaviour. The one at the top of the file states the rule about missing keys only for the status-dependent lookups, and it should cover the fixed lists as well. The one on Known names the status lookups as its users, which is no longer the whole story once GuidsOf relies on it.

Skipping a key has one drawback: a typing mistake in a fixed list now shortens the list instead of leaving a visible block of zeros. A test should therefore pin the length and the order of FullList and OwnFixed, and also check that neither contains a default-constructed RuvCapabilityGuid. The length check is the one that catches a key without a row. A direct test of the missing-key case is harder, because GuidsOf is local to this file and the catalogue is fixed data, and I would not widen the interface just for that.

@@ -2,8 +2,9 @@
  * Builds the capability identifier lists the account announces by looking up keys in the
  * capability catalogue's tree. Fixed lists are built once, on first use, and each call returns its
  * own copy. The status-dependent identifiers are looked up each time: a status number or an
- * extended-status id is turned into a catalogue key, and a key the catalogue lacks adds nothing.
- * OwnListed joins those two lookups in announcement order.
+ * extended-status id is turned into a catalogue key. OwnListed joins those two lookups in
+ * announcement order. In a fixed list as in a status lookup, a key the catalogue lacks adds
+ * nothing.
  */
 #include "RuvCapabilities.h"
 
@@ -28,11 +29,22 @@
 };
 
 // Returns no value for a key the catalogue lacks, whereas GuidOf returns a default-constructed
-// identifier; the status lookups use this so an unknown key adds no entry at all.
+// identifier; the status lookups and the fixed lists use this so an unknown key adds no entry at
+// all.
 std::optional<RuvCapabilityGuid> Known(const CYolString& key) {
     if (const CRuvCapability* row = RuvCapabilityCatalogue::Tree().FindByKey(key))
         return row->guid;
     return std::nullopt;
+}
+
+// The identifiers of `keys`, in the order given. A key the catalogue lacks is left out: an all-zero
+// identifier in its place would be announced to peers as if it were a capability.
+std::vector<RuvCapabilityGuid> GuidsOf(std::initializer_list<const char16_t*> keys) {
+    std::vector<RuvCapabilityGuid> out;
+    for (const char16_t* key : keys)
+        if (auto capability = Known(CYolString(key)))
+            out.push_back(*capability);
+    return out;
 }
 
 }  // namespace
@@ -42,22 +54,10 @@
 RuvCapabilityGuid Utf8Support() { return GuidOf(u"caUTF8support"); }
 RuvCapabilityGuid FileTransfer() { return GuidOf(u"caFTSend"); }
 
-namespace {
-
-// The catalogue never changes once built, and each key's row is found by a
-// walk over all of it: a list the account sends at every sign-on is looked
-// up once.
-std::vector<RuvCapabilityGuid> GuidsOf(std::initializer_list<const char16_t*> keys) {
-    std::vector<RuvCapabilityGuid> out;
-    for (const char16_t* key : keys)
-        out.push_back(GuidOf(key));
-    return out;
-}
-
-}  // namespace
-
-// Function-local statics are built once, on the first call; the return type is a vector by value,
-// so each caller gets its own copy to extend.
+// Function-local statics are built once, on the first call: the catalogue never changes once built,
+// and each key's row is found by a walk over all of it, so a list the account sends at every
+// sign-on is looked up once. The return type is a vector by value, so each caller gets its own copy
+// to extend.
 std::vector<RuvCapabilityGuid> FullList() {
     static const std::vector<RuvCapabilityGuid> list =
         GuidsOf({u"caTyping", u"caRuvRelay", u"caRuvBI", u"caUnification", u"caUTF8support", u"caRTFsupport",
